The render tool's preset label pictures assume that every preset save succeeds. If "Mix" or the long-named preset cannot be saved, the run still writes pictures such as preset-label-mix, and nothing tells the person looking at them that the preset was never stored. A picture whose name depends on a saved preset should be written only when that save worked. Otherwise the tool should name the failed preset and the missing pictures on standard error. The temporary preset folder must be cleaned up either way. When saving works, the pictures stay as they are today.

The preset label pictures follow one sequence: a panel at defaults, one row moved off its default, a save as "Mix", a second changed row, a rename, and finally a save under a long name. Both saves go through savePresetAs, which returns a bool, and the present code drops that value in both places. The Result of dir.createDirectory() is dropped as well. So if the temporary location is full or not writable, the sequence carries on as if the preset existed.

The harm is in the names. These pictures are meant to be looked at by eye, and the file name is what says which state is being viewed. Suppose savePresetAs("Mix") returns false. The next line still writes preset-label-mix, although the box probably still shows the custom label from the step before. The mix-modified and rename pictures that follow are just as misleading. Someone comparing them would look for a fault in the label drawing when the real cause is the disk.

I use the bool from savePresetAs as the deciding signal. Checking createDirectory too would add a second failure path for the same cause, because a folder that cannot be used should show up as a failed save. It could also refuse a run that would have worked, if the panel creates missing parent folders itself. That false means "not stored" is my reading of the signature, and it is worth confirming in the panel's source.

On failure the function should stop, not skip single pictures. Everything after the "Mix" save builds on that preset, apart from the long label, and the long-named preset goes into the same folder, so it would most likely fail too. A small helper, savePreset, wraps the call and prints one line to std::cerr with the preset's name and the pictures that stay out. An assertion would be weaker, since it disappears in a release build. The message matters for another reason: a picture from an earlier run may still be in the output folder, and the line tells the reader that this run did not write it.

Returning early conflicts with the present cleanup. s.panel.reset() and dir.deleteRecursively() are the last two statements, so a return after the "Mix" save would skip both. The folder might then stay behind, because juce::TemporaryFile is made for a file and not for a directory with contents. Repeating the two statements before each return would work but is easy to forget. I move the folder into a struct, TemporaryPresetFolder, whose destructor deletes it recursively. The destructor body runs before the temp member is destroyed, so TemporaryFile then normally finds nothing left to delete.

The order of destruction has to stay right: the panel must be gone before its folder is. Declaring the folder before the Scene gives that on every path, because locals are destroyed in reverse order. The explicit reset is then unnecessary, and so is the null check in ~Scene, whose comment says it exists for that reset. The Scene constructor always creates the panel, so the destructor can call setLookAndFeel(nullptr) directly. If I left the check in place, its comment would be false.

Take a run where both saves work. Under the present lines all the pictures are written and the folder is deleted, and the new lines do the same with nothing printed. Now take a run where the "Mix" save returns false. Today preset-label-mix, preset-label-mix-modified, preset-rename and preset-label-long are all still attempted. With the new lines, preset-label-defaults and preset-label-custom are written as before, one line on standard error names "Mix" and those four pictures, and the function returns. If only the long name fails, just preset-label-long is missing and reported.

A check should pin down both outcomes. With a writable temporary directory, the set of files should match today's and the temporary folder should be gone afterwards. With an unwritable one, only the defaults and custom pictures of this group should appear, together with the message. I leave the tool's exit status alone: these functions return void, so a failed save is visible in the output but does not by itself make the run fail.

@@ -6,6 +6,8 @@
 #include "plugin/ViewState.h"
 #include "ui/SettingsPanel.h"
 #include "ui/ThemedLookAndFeel.h"
+
+#include <iostream>
 
 namespace {
 
@@ -37,12 +39,29 @@
         panel->setSize(340, height);
         applyPanelTheme(*panel, lnf, getTheme(state.getSetting(rowTheme) == 1, state.getSetting(rowAccent)));
     }
-    ~Scene() {
-        // The null check covers settingsPresetLabels, which resets the panel before the scene
-        // ends.
-        if (panel != nullptr) panel->setLookAndFeel(nullptr);
-    }
+    ~Scene() { panel->setLookAndFeel(nullptr); }
 };
+
+// A preset folder that is deleted with its contents at the end of the scope. It is declared before
+// the scene that uses it, so the panel is destroyed before the folder is deleted.
+struct TemporaryPresetFolder {
+    // The temporary file's unique path is used as a directory, and the presets go in its "Presets"
+    // child.
+    juce::TemporaryFile temp;
+    const juce::File dir = temp.getFile();
+    const juce::String presets = dir.getChildFile("Presets").getFullPathName();
+
+    TemporaryPresetFolder() { dir.createDirectory(); }
+    ~TemporaryPresetFolder() { dir.deleteRecursively(); }
+};
+
+// Saves the panel's settings as a preset. When that fails, the pictures that depend on the preset
+// are named on the standard error stream; the caller must not write them.
+bool savePreset(SettingsPanel& panel, const juce::String& name, const juce::String& pictures) {
+    if (panel.savePresetAs(name)) return true;
+    std::cerr << "Could not save the preset \"" << name << "\"; not written: " << pictures << std::endl;
+    return false;
+}
 
 // The whole content, laid out as the panel does, as one tall picture.
 void snapshotContent(render::Context& ctx, SettingsPanel& panel, const juce::String& name) {
@@ -95,18 +114,16 @@
 }
 
 VANALUME_RENDER(settingsPresetLabels) {
-    // The temporary file's unique path is used as a directory, and the presets go in its "Presets"
-    // child.
-    juce::TemporaryFile temp;
-    const auto dir = temp.getFile();
-    dir.createDirectory();
-    Scene s(120, false, dir.getChildFile("Presets").getFullPathName());
+    const TemporaryPresetFolder folder;
+    Scene s(120, false, folder.presets);
     ctx.snapshot(*s.panel, "preset-label-defaults");
     // Moving one row off its default produces the "custom" label state.
     s.state.setSetting(rowFftSize, 1);
     s.panel->refresh();
     ctx.snapshot(*s.panel, "preset-label-custom");
-    s.panel->savePresetAs("Mix");
+    // The remaining pictures all need a saved preset.
+    if (!savePreset(*s.panel, "Mix", "preset-label-mix, preset-label-mix-modified, preset-rename, preset-label-long"))
+        return;
     ctx.snapshot(*s.panel, "preset-label-mix");
     s.state.setSetting(rowPlotWeighting, 1);
     s.panel->refresh();
@@ -114,13 +131,9 @@
     s.panel->beginPresetRename();
     ctx.snapshot(*s.panel, "preset-rename");
     s.panel->endPresetRename(false);
-    s.panel->savePresetAs("Late night mix for the broadcast version, final two");
+    if (!savePreset(*s.panel, "Late night mix for the broadcast version, final two", "preset-label-long")) return;
     ctx.snapshot(*s.panel, "preset-label-long");
     s.panel->endPresetRename(false);
-    // The panel is released before its preset folder is deleted. After that, the scene's
-    // destructor finds a null panel.
-    s.panel.reset();
-    dir.deleteRecursively();
 }
 
 VANALUME_RENDER(settingsDocuments) {
